The Kalman track tests compare the module with the hand-built reference filter in corner mode only. That comparison never looks at the internal state, and its last prediction is checked for x and width but not for y and height. Centre mode is only tried with a blob that stays still, so wrong gains or a wrong point would go unnoticed. Re-seeding a running track is not tested.

Please test moving tracks against the reference in both modes, including the filter state after each correction. Also cover a re-seeded track, and offsets applied after a correction. Keep the existing expectations.

The most valuable check here runs the module and an independently built cv::KalmanFilter in lockstep and compares their results. At present that loop is written out inside FirstThreeCorrectionsPassTheMeasurementThrough, which creates the track with mode 0. The measurement vector is built from box.x and box.y on the spot, so no other test can reuse the loop, and a moving centre-mode track has no counterpart to it.

The loop is also weaker than it could be. For the first three corrections it compares the returned blob with the measurement and then continues. A filter that learns nothing, or learns wrongly, during those frames is noticed only through the fourth result, and that result is truncated to whole pixels. After the loop, the prediction is compared in box.x and box.width, while y and height are left out.

The centre-mode test seeds with a centroid of 24.5 and 41. The comments around it speak of a passed-through seed, so it probably corrects with the same blob it was seeded with. In that case every innovation is zero and the state stays put whatever the gain is. Such a test can show where the values end up in the record, but it says nothing about how the filter moves.

I want the lockstep loop in one place, usable for both modes. The fixture gets a Start method, which creates and seeds the track together with the reference, and a Step method, which runs one predicted and corrected frame on both. Copying the loop into a second test would be the smaller change, but the two copies would have to be kept equal by hand, and the stronger checks would have to be written twice.

The mode matters in two conversions. Going in, the measured point is the box corner or the centroid, and measurementOf chooses between them. Coming out, the corner is truncated to an integer while the centroid stays a float, and expectBlobFromState handles that. stateOf puts the measurement into the first four of six states and leaves both velocities at zero, which is the seed the header describes for SetState.

Step compares the whole statePost vector after each correction with a tolerance of 1e-3. This covers the passed-through frames too, where the returned blob reveals nothing about the filter. The two velocities are covered as well, although they never appear in a blob. The integer box fields keep their exact comparison against the truncated reference value, as the present test has it.

Take the first centre-mode frame as an example. The seeded centroid x is 24.5 and the measured one is 28.25. The predicted position variance is 1 + 1 + 0.1 = 2.1, so the gain is 2.1 / 3.1, about 0.677. The filtered x is therefore about 27.04, and the velocity is about 3.75 / 3.1 = 1.21. The module returns 28.25 at that frame because the correction is passed through, so only the state comparison can see 27.04.

Suppose the module fed the box corner into the centre-mode filter instead. The corner x measured in that frame is 96, which would pull the state to about 72.9. Nothing in the returned blob would show this in the first frame, but Step fails there on the first state. That is why the test data moves the corner left while the centroid moves right.

One step is deliberately checked less. The header gives lastBlob plus offset as the prediction before the fourth correction, and the predicted state from the fourth correction on. With fewer than three corrections done, or more than three, the expected source is clear. For the prediction made with exactly three done, Step checks only the returned pointer, because I do not want to settle that boundary from a sentence in a header comment.

A re-seeded track needs its own loop. The header says that SetState resets the correction count, the posterior state and lastBlob, and it does not mention the error covariance. If I compared the filtered values with a new reference, the test would fix a covariance reset that nobody promises. So I check only what holds with either covariance: a count of zero, a state with zero velocity, predictions that start from the new seed, and three fresh pass-through corrections.

The data for that test is chosen with this in mind. The old track moves 8 pixels per frame in x, and the test first asserts that its velocity is above 1, so there is something to forget. After the new seed the corner stays at 100 for three frames while the sizes jump. The innovation in x is then zero and the state stays at 100. The fourth measurement puts x at 200, and a gain between zero and one must give a result strictly between 100 and 200. A module that kept the old count would return a filtered width instead of the measured 50 in the first frame.

The offset test currently covers only a freshly seeded track. I extend it by one correction with a box at 50, 60 and a size of 20 by 25. The same offset of 2, -3, 1 and -50 must then give 52, 57 and 21, and the height of 25 - 50 = -25 must be raised to 1. An implementation that kept adding the offset to the seed would still answer 12 for x and would fail there.

No existing expectation may get weaker when the first test moves onto Step. The returned pointers, the count after each frame, the memcmp of the passed-through blobs, the four filtered box fields, the lastBlob comparison and the check that the fourth x differs from the measurement all stay. The lastBlob comparison now runs in every frame instead of only the fourth. I also keep the worked example for the first width, since it explains why 31 rather than about 30.1 is the right answer.

A few mechanical points remain. Start and Step use ASSERT macros inside void methods, and these end only the method itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. The fixture's result blob is called result because the other tests declare a local out, which would otherwise shadow it. The comment at the top of the file has to mention the tracks in both modes and the restart. Nothing in the module itself changes.

@@ -1,5 +1,5 @@
-// The box Kalman filter: its matrices, the pass-through of the first corrections against a filter
-// set up here by hand, centre mode, the noise scaling and the size floor.
+// The box Kalman filter: its matrices, moving tracks in both modes frame by frame against a filter
+// set up here by hand, a re-seeded track, the noise scaling and the size floor.
 #include "ObjectDetection/zuKalmanTrack.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +43,82 @@
   return k;
 }
 
+// What the filter measures of a blob: the box corner or, in centre mode, the centroid; then the
+// box size.
+cv::Mat measurementOf(const zuBlob& b, int centerMode) {
+  const float x = centerMode ? b.centroidX : static_cast<float>(b.box.x);
+  const float y = centerMode ? b.centroidY : static_cast<float>(b.box.y);
+  return (cv::Mat_<float>(4, 1) << x, y, b.box.width, b.box.height);
+}
+
+// The state a track has right after seeding: the measurement and no velocity.
+cv::Mat stateOf(const zuBlob& b, int centerMode) {
+  cv::Mat state = cv::Mat::zeros(6, 1, CV_32F);
+  measurementOf(b, centerMode).copyTo(state.rowRange(0, 4));
+  return state;
+}
+
+void expectState(const cv::Mat& actual, const cv::Mat& expected) {
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(actual.at<float>(i), expected.at<float>(i), 1e-3) << "state " << i;
+}
+
+// The point and size a blob carries when it comes from the filter. Box fields are truncated, not
+// rounded: a filtered 30.6 counts as 30. The centroid keeps its fraction.
+void expectBlobFromState(const zuBlob& blob, const cv::Mat& state, int centerMode) {
+  if (centerMode) {
+    EXPECT_NEAR(blob.centroidX, state.at<float>(0), 1e-3);
+    EXPECT_NEAR(blob.centroidY, state.at<float>(1), 1e-3);
+  } else {
+    EXPECT_EQ(blob.box.x, static_cast<int>(state.at<float>(0)));
+    EXPECT_EQ(blob.box.y, static_cast<int>(state.at<float>(1)));
+  }
+  EXPECT_EQ(blob.box.width, static_cast<int>(state.at<float>(2)));
+  EXPECT_EQ(blob.box.height, static_cast<int>(state.at<float>(3)));
+}
+
 class KalmanTrackTest : public ::testing::Test {
  protected:
   // Runs even when an ASSERT has ended the test early. Releasing a track without a filter does
   // nothing, so a test need not have got as far as a successful Create.
   void TearDown() override { zuKalmanTrack_Release(&track); }
+
+  // Creates the track in the given mode and seeds it and the reference with the same blob.
+  void Start(int centerMode, const zuBlob& seed) {
+    ASSERT_EQ(zuKalmanTrack_Create(&track, centerMode), 1);
+    ASSERT_EQ(zuKalmanTrack_SetState(&track, &seed), 1);
+    reference = referenceFilter(stateOf(seed, centerMode));
+  }
+
+  // One frame, predicted and corrected on both sides. The corrected blob is left in result.
+  void Step(const zuBlob& measured) {
+    const int done = track.corrections;
+    const int mode = track.centerMode;
+    zuBlob predicted{};
+    ASSERT_EQ(zuKalmanTrack_Predict(&predicted, &track, nullptr), &predicted);
+    const cv::Mat pre = reference.predict();
+    // With exactly three corrections done, only the returned pointer is checked.
+    if (done < 3) {
+      EXPECT_EQ(std::memcmp(&predicted, &track.lastBlob, sizeof(zuBlob)), 0);
+    } else if (done > 3) {
+      expectBlobFromState(predicted, pre, mode);
+    }
+    const cv::Mat post = reference.correct(measurementOf(measured, mode));
+    ASSERT_EQ(zuKalmanTrack_Correct(&result, &track, &measured), &result);
+    EXPECT_EQ(track.corrections, done + 1);
+    if (done < 3) {
+      EXPECT_EQ(std::memcmp(&result, &measured, sizeof(zuBlob)), 0);
+    } else {
+      expectBlobFromState(result, post, mode);
+    }
+    EXPECT_EQ(std::memcmp(&track.lastBlob, &result, sizeof(zuBlob)), 0);
+    // The state shows what the filter learns even while the measurement is passed through.
+    expectState(track.filter->statePost, post);
+  }
+
   zuKalmanTrack track{};
+  cv::KalmanFilter reference;
+  zuBlob result{};
 };
 
 TEST_F(KalmanTrackTest, CreateSetsTheModelMatrices) {
@@ -80,45 +150,26 @@
 // filter goes on learning behind the three passed-through results, which is why its fourth result
 // can match a reference corrected four times.
 TEST_F(KalmanTrackTest, FirstThreeCorrectionsPassTheMeasurementThrough) {
-  ASSERT_EQ(zuKalmanTrack_Create(&track, 0), 1);
-  const zuBlob seed = blobAt(10, 20, 30, 40);
-  ASSERT_EQ(zuKalmanTrack_SetState(&track, &seed), 1);
-  cv::KalmanFilter ref = referenceFilter((cv::Mat_<float>(6, 1) << 10, 20, 30, 40, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(Start(0, blobAt(10, 20, 30, 40)));
   // Jumps the filter cannot follow exactly, so a filtered box differs from the measurement.
   const zuBlob measured[4] = {blobAt(14, 22, 31, 41), blobAt(19, 25, 33, 39),
                               blobAt(25, 27, 30, 44), blobAt(40, 20, 36, 38)};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i + 1);
-    zuBlob p{}, out{};
-    ASSERT_EQ(zuKalmanTrack_Predict(&p, &track, nullptr), &p);
-    ref.predict();
-    const cv::Mat z = (cv::Mat_<float>(4, 1) << measured[i].box.x, measured[i].box.y,
-                       measured[i].box.width, measured[i].box.height);
     // For the first width, 30 seeded and 31 measured, the predicted variance is 1 + 0.1 = 1.1, the
     // gain 1.1 / 11.1 = 0.099 and the filtered width about 30.1. The module must still answer 31
     // at that step.
-    const cv::Mat post = ref.correct(z);
-    ASSERT_EQ(zuKalmanTrack_Correct(&out, &track, &measured[i]), &out);
+    ASSERT_NO_FATAL_FAILURE(Step(measured[i]));
     EXPECT_EQ(track.corrections, i + 1);
-    if (i < 3) {
-      EXPECT_EQ(std::memcmp(&out, &measured[i], sizeof(zuBlob)), 0);
-      continue;
-    }
-    // The expected box is truncated, not rounded: a filtered 30.6 counts as 30.
-    EXPECT_EQ(out.box.x, static_cast<int>(post.at<float>(0)));
-    EXPECT_EQ(out.box.y, static_cast<int>(post.at<float>(1)));
-    EXPECT_EQ(out.box.width, static_cast<int>(post.at<float>(2)));
-    EXPECT_EQ(out.box.height, static_cast<int>(post.at<float>(3)));
-    EXPECT_NE(out.box.x, measured[i].box.x) << "the fourth correction is filtered";
-    EXPECT_EQ(std::memcmp(&track.lastBlob, &out, sizeof(zuBlob)), 0);
+    if (i == 3) {
+      EXPECT_NE(result.box.x, measured[i].box.x) << "the fourth correction is filtered";
+    }
   }
   // From now on the prediction carries the predicted state.
   zuBlob p{};
   // With four corrections done, the prediction comes from the filter and no longer from lastBlob.
   ASSERT_EQ(zuKalmanTrack_Predict(&p, &track, nullptr), &p);
-  const cv::Mat pre = ref.predict();
-  EXPECT_EQ(p.box.x, static_cast<int>(pre.at<float>(0)));
-  EXPECT_EQ(p.box.width, static_cast<int>(pre.at<float>(2)));
+  expectBlobFromState(p, reference.predict(), 0);
 }
 
 TEST_F(KalmanTrackTest, PredictionBeforeTheFourthCorrectionIsTheLastBlobPlusOffset) {
@@ -136,6 +187,14 @@
   EXPECT_EQ(p.box.y, 17);
   EXPECT_EQ(p.box.width, 31);
   EXPECT_EQ(p.box.height, 1) << "a shrinking offset stops at a height of 1";
+  // After a correction the offset goes onto the corrected blob and no longer onto the seed.
+  const zuBlob measured = blobAt(50, 60, 20, 25);
+  ASSERT_NE(zuKalmanTrack_Correct(&result, &track, &measured), nullptr);
+  ASSERT_NE(zuKalmanTrack_Predict(&p, &track, offset), nullptr);
+  EXPECT_EQ(p.box.x, 52);
+  EXPECT_EQ(p.box.y, 57);
+  EXPECT_EQ(p.box.width, 21);
+  EXPECT_EQ(p.box.height, 1);
 }
 
 TEST_F(KalmanTrackTest, CentreModeTracksTheCentroidAndLeavesTheCornerZero) {
@@ -147,6 +206,8 @@
   // The first two states hold the centroid here, not the box corner 10, 20.
   EXPECT_FLOAT_EQ(track.filter->statePost.at<float>(0), 24.5f);
   EXPECT_FLOAT_EQ(track.filter->statePost.at<float>(1), 41.0f);
+  // The size follows in states 2 and 3, and a seeded track has no velocity yet.
+  expectState(track.filter->statePost, stateOf(seed, 1));
   // Corrections straight after seeding (no prediction between) start from the seeded state.
   zuBlob out{};
   // The fourth round takes the result from the filter; a passed-through seed would still carry
@@ -160,6 +221,22 @@
   EXPECT_NEAR(out.centroidY, 41.0f, 1e-3);
   EXPECT_EQ(out.box.width, 30);
   EXPECT_EQ(out.box.height, 40);
+}
+
+// The box corner moves left while the centroid moves right, so a filter fed with the corner leaves
+// the reference at the first correction.
+TEST_F(KalmanTrackTest, CentreModeFollowsTheReferenceFrameByFrame) {
+  ASSERT_NO_FATAL_FAILURE(Start(1, blobAt(100, 100, 30, 40, 24.5f, 41.0f)));
+  const zuBlob measured[6] = {
+      blobAt(96, 103, 31, 41, 28.25f, 39.5f), blobAt(93, 105, 33, 39, 31.5f, 36.75f),
+      blobAt(88, 110, 30, 44, 37.0f, 35.25f), blobAt(80, 112, 36, 38, 49.5f, 30.0f),
+      blobAt(77, 115, 34, 42, 52.75f, 28.5f), blobAt(71, 119, 37, 45, 58.0f, 24.25f)};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i + 1);
+    ASSERT_NO_FATAL_FAILURE(Step(measured[i]));
+  }
+  EXPECT_EQ(result.box.x, 0);
+  EXPECT_EQ(result.box.y, 0);
 }
 
 TEST_F(KalmanTrackTest, NoiseScalingMultipliesTheDiagonalBySquares) {
@@ -189,6 +266,36 @@
         EXPECT_FLOAT_EQ(track.filter->measurementNoiseCov.at<float>(r, k),
                         r == k ? c.measurement[r] : 0);
   }
+}
+
+// The error covariance after a second seeding is left open, so this test compares nothing that
+// depends on it.
+TEST_F(KalmanTrackTest, SetStateOnARunningTrackStartsItAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start(0, blobAt(10, 20, 30, 40)));
+  for (int i = 1; i <= 5; ++i)
+    ASSERT_NO_FATAL_FAILURE(Step(blobAt(10 + 8 * i, 20 + 5 * i, 30 + i, 40 + i)));
+  ASSERT_GT(track.filter->statePost.at<float>(4), 1.0f) << "a velocity to forget";
+  const zuBlob seed = blobAt(100, 90, 30, 40);
+  ASSERT_EQ(zuKalmanTrack_SetState(&track, &seed), 1);
+  EXPECT_EQ(track.corrections, 0);
+  expectState(track.filter->statePost, stateOf(seed, 0));
+  // The corner rests for three frames while the size jumps; then x jumps by 100.
+  const zuBlob measured[4] = {blobAt(100, 90, 50, 60), blobAt(100, 90, 45, 70),
+                              blobAt(100, 90, 60, 55), blobAt(200, 90, 50, 60)};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i + 1);
+    zuBlob p{};
+    ASSERT_EQ(zuKalmanTrack_Predict(&p, &track, nullptr), &p);
+    ASSERT_EQ(zuKalmanTrack_Correct(&result, &track, &measured[i]), &result);
+    EXPECT_EQ(track.corrections, i + 1);
+    if (i < 3) {
+      EXPECT_EQ(std::memcmp(&p, i == 0 ? &seed : &measured[i - 1], sizeof(zuBlob)), 0);
+      EXPECT_EQ(std::memcmp(&result, &measured[i], sizeof(zuBlob)), 0);
+    }
+  }
+  // The fourth correction is filtered again: a gain between 0 and 1 goes only part of the way.
+  EXPECT_GT(result.box.x, 100);
+  EXPECT_LT(result.box.x, 200);
 }
 
 TEST_F(KalmanTrackTest, SizesStayAtLeastOne) {
